The used channels dialog marks the used channels in the list of all console channels and gives their total on the count line, but nowhere does it name them in short form. An operator who wants to note which numbers are in use has to read them off icon by icon. Resting the pointer on the count line should show the used channel numbers for the chosen kind, with consecutive numbers joined into ranges and device channels listed separately, as their icon already sets them apart. With no channel used there should be no tooltip. The list and the count text stay as they are.

Rebuild does all the display work here. It clears the list, walks the CONSOLE_CHANNELS channels, derives an icon from each byte in m_usageMarks, counts the ones that are not USED_ICON_UNUSED, and finally puts UsedCountText(m_usedCount) on the count control. The only summary an operator gets is therefore a number. The numbers of the used channels exist only as labels beside several hundred small icons, and turning those into something like "1 to 12, and 20" is left to the eye.

The data for a better summary is already there. m_usageMarks holds one byte per channel for the chosen entry, and UsedChannelIcon turns a byte into one of three states. Joining neighbouring channels in the same state gives a compact text. What is missing is a function that builds this text and a place in the dialog to show it.

For the place I choose a tooltip on the count control. The count line is where the operator looks for the summary, so the detail belongs there. Extending the label itself is the obvious alternative, but UsedCountText has a fixed result that a test checks, with 45 giving " Used :  45", and a label made for a short count probably has no room for a list of ranges. A separate control would need a change to the template, which is out of proportion for this. A tooltip takes no space and leaves the existing text alone.

The text should follow the icons rather than the raw marks. A channel marked USAGE_GROUP gets the used icon, while one marked USAGE_GROUP | USAGE_DEVICE gets the device icon. If the tooltip tested the bits on its own, it could one day disagree with the list. So ChannelRuns takes an icon and compares it with UsedChannelIcon for each mark, and UsedChannelsTip calls it once for USED_ICON_USED and once for USED_ICON_DEVICE. I label the two parts "Channels : " and "Device channels : ". I avoid "Used : " for the first part because the count line uses that word for the total of both groups, and the same word for a subset would mislead.

The numbers in the tooltip must look like those in the list. Today the list label is formatted inside the loop with "%03d" and ch + 1. I move that formatting into ChannelLabel and use it for both the list items and the range ends, so channel index 0 is "001" in both places. The list labels keep exactly the text they have now.

As an example, take marks where indexes 0 to 11 carry USAGE_GROUP, index 19 carries USAGE_GROUP | USAGE_DEVICE, and the rest are 0. At present Rebuild shows twelve used icons, one device icon and the label " Used : 13", and gives the count control no tooltip. With the change the list and the label are the same, and the tooltip has two lines: "Channels : 001-012" and "Device channels : 020". A single channel stands alone, while a run of two or more is written as first and last joined by a hyphen.

A second example shows the split between the two groups. If indexes 0 and 2 are marked by a group and index 1 by a device, the count is 3. The tooltip then says "Channels : 001, 003" and "Device channels : 002". The device channel interrupts the first run, which is right, because "001-003" in the first part would claim a channel that the list shows with another icon.

The edges of the walk need some care. The inner loop that extends a run checks ch + 1 against CONSOLE_CHANNELS before it reads the next mark, so a run that reaches the last channel ends there without reading past the array. With all 512 channels marked by groups, the first part is simply "001-512" and the device part is left out. The long case is an alternating pattern: every second channel used gives 256 separate runs. A tooltip on one line would be unusable then, so I break after every ten runs, which gives 26 lines for that pattern. That is tall but still readable, and real shows probably patch channels in blocks.

An entry that uses no channel gives an empty text. Since Rebuild runs again for each entry, the control may still hold the tooltip of the previous one, and leaving it there would contradict a count of 0. I therefore call UnsetToolTip in that case and SetToolTip otherwise. Both happen next to SetLabel, so the count and its tooltip always come from the same marks, and the snapshot behaviour described at the top of the file covers the tooltip too. That comment should mention it.

A test can open the dialog, call ShowEntry, and read GetToolTipText from the count control. It should pin down a joined run, a single channel, a device channel between two others, a run ending at 512, and the break after the tenth run. It should also go from an entry with used channels to one without any and check that the tooltip is gone. The existing checks on UsedCountText and UsedChannelIcon are unaffected, because neither function changes.

@@ -3,8 +3,8 @@
  * uses it, and counts the used ones. Setup prepares the list, its pictures and the combo, then
  * shows the entry for all kinds. From then on each combo change goes through ShowEntry, which
  * computes one mark byte per channel and has Rebuild refill the list and the count line from those
- * bytes. The marks are a snapshot, so a later change in the show appears only at the next
- * ShowEntry.
+ * bytes. The count line's tooltip names the used channels by number, from the same bytes. The marks
+ * are a snapshot, so a later change in the show appears only at the next ShowEntry.
  */
 #include "console/views/objectseditor/UsedChannelsDialog.h"
 
@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace facepack;
 
@@ -60,6 +61,53 @@
         return wxBitmap(scaled, 24);
     }
     return picture;
+}
+
+// The runs of channels on one line of the tooltip.
+constexpr int kRunsPerLine = 10;
+
+// A channel's number as the list shows it, counted from 1.
+std::string ChannelLabel(int ch)
+{
+    char label[8];
+    std::snprintf(label, sizeof label, "%03d", ch + 1);
+    return label;
+}
+
+// The numbers of the channels whose marks give the icon, neighbours joined into runs:
+// "001-012, 020". Empty when there is no such channel.
+std::string ChannelRuns(const uint8_t* marks, int icon)
+{
+    std::string text;
+    int runs = 0;
+    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
+        if (UsedChannelIcon(marks[ch]) != icon)
+            continue;
+        const int first = ch;
+        while (ch + 1 < CONSOLE_CHANNELS && UsedChannelIcon(marks[ch + 1]) == icon)
+            ++ch;
+        if (runs > 0)
+            text += runs % kRunsPerLine == 0 ? ",\n" : ", ";
+        text += ChannelLabel(first);
+        if (ch > first)
+            text += "-" + ChannelLabel(ch);
+        ++runs;
+    }
+    return text;
+}
+
+// The count line's tooltip: the used channels, those with the device icon apart. Empty when no
+// channel is used.
+std::string UsedChannelsTip(const uint8_t* marks)
+{
+    const std::string used = ChannelRuns(marks, USED_ICON_USED);
+    const std::string devices = ChannelRuns(marks, USED_ICON_DEVICE);
+    std::string tip;
+    if (!used.empty())
+        tip = "Channels : " + used;
+    if (!devices.empty())
+        tip += (tip.empty() ? "Device channels : " : "\nDevice channels : ") + devices;
+    return tip;
 }
 
 }  // namespace
@@ -165,16 +213,22 @@
     list->DeleteAllItems();
     m_usedCount = 0;
     for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%03d", ch + 1);
+        const std::string label = ChannelLabel(ch);
         const int icon = UsedChannelIcon(m_usageMarks[ch]);
         if (icon != USED_ICON_UNUSED)
             ++m_usedCount;
         list->InsertItem(ch, label, icon);
     }
     list->Thaw();
-    if (wxWindow* count = Control<wxWindow>(IDC_USED_CHANNELS_COUNT))
+    if (wxWindow* count = Control<wxWindow>(IDC_USED_CHANNELS_COUNT)) {
         count->SetLabel(UsedCountText(m_usedCount));
+        const std::string tip = UsedChannelsTip(m_usageMarks);
+        // Without a used channel the tooltip of the entry shown before must go.
+        if (tip.empty())
+            count->UnsetToolTip();
+        else
+            count->SetToolTip(tip);
+    }
 }
 
 int RunUsedChannelsDialog(wxWindow* parent, const EditorSubDialogSetting& setting)
